The window check tests compare the window's answer and the exact one mainly through the French sentence that reports a difference. When that sentence is empty, no test looks at either answer. The test on how the exact answer is assembled never reads the window's own answer, and it has no case that ends in an error. Please have these tests check both answers directly, field by field and with their error kind. Include a rounding tie and values too large to show, so that a wrong answer is told apart from a wrong sentence.

The two tests check the comparison between what the window shows and what it would show had it computed exactly. The first one runs a table of AgreementCase rows. For each row it looks at the agreement flag, the sentence from WindowDiffers and the lesson lines. The second one, ExactAnswerIsAssembledAsTheWindowDoes, calls ExactAnswer and compares its four fields with a literal array, then expects ErrorKind::kNone.

The weakness of the first test is that the answers are only seen through prose. A WindowAnswer is four field strings, an ErrorKind and the error's message, and the sentence is a rendering of two of them made by the text printer. If a sentence comes out wrong, the failure prints two long French strings, and the reader has to work out whether the solve, the exact computation or the printer is at fault.

The agreeing rows are weaker still. Their expected sentence is empty, so it says nothing about the content of either answer. If the flag were true while the two answers differed, nothing in the loop would notice, because neither answer is compared with anything.

The second test has a gap that its own name reveals. It claims that the exact answer is assembled as the window does it, but it only reads ExactAnswer(o.study) and never o.study.window. It also expects kNone for every row, so an exact answer that stops on an error is never checked there, although the header describes that case: fields are written in the window's order up to the error that would stop it.

I therefore want one small way to state an expected answer, namely four fields and an error kind, and one helper that compares a WindowAnswer with it. I could put WindowAnswer itself in the tables, but it also carries a message. A row that left the message empty would look like a claim that there is no message, while the wording is already checked in the quoted sentences. A narrower struct, Shown, says exactly what is compared. The helper takes a label and puts it in a SCOPED_TRACE, because both answers go through the same two EXPECT_EQ lines and a failure must say which answer it concerns.

For the rows that differ, the expected values follow from the sentences already in the table. Take the row whose sentence says that Δ is exactly 1687,2025. Today the loop checks the two renderings only as parts of that sentence. With the new fields, the window must give "1687,202" in the first field, the exact answer must give "1687,203", and both must give "1,584" and "-0,698" for the roots. If only the printer breaks, the sentence check fails and the field checks still pass, which points straight at the printer.

The row with a = 1E-400 shows why the error kind belongs in the table. The window reads a as 0 and stops normally with the verdict "Le coefficient a = 0 !" in the second field, so its error is kNone. The exact answer writes "1" in the first field and then overflows, which gives kOverflow and three empty fields. The row before it is different, because there both answers end in kInvalidOp and they differ only in the third field, "0" against "-1".

For the rows that agree, I do not want to copy literals for every one. Some of them sit on ties where the last digit depends on the window's own rounding, and guessing that digit would add nothing. What agreement means is that the two answers are the same, so the loop compares the window's answer with the fields and error of ExactAnswer. That pins the flag to its definition without inventing numbers. The differing rows take their expectations from the table, and the two new members have empty defaults, so the agreeing rows keep their present form.

In the second test, each row now describes what both answers must be. For a = 1, b = -3, c = 2, the present lines check only that the exact fields are "1", the two-real-roots verdict, "2" and "1", and that the exact error is kNone. The new lines require the same four strings from o.study.window as well. This is sound for the existing rows, since their coefficients are small integers and their square roots are exact, so floating point loses nothing. The error member defaults to kNone, so the old expectation on the error still holds for each of those rows.

I add the row 8, -15, 26 because it is a tie on which both answers should fall the same way. Here Δ is 225 − 832 = −607 and the real part is 15/16 = 0.9375, which the window's rounding shows as 0,937. The imaginary part is √607/16, about 1.5398, which rounds to 1.540 and is written "1,54", since trailing zeros are dropped, as "0,5" in the neighbouring rows suggests. Having this as a literal matters: if both answers started to round upwards together, comparing them with each other would not reveal it.

The two error rows cover the two reasons that the header gives for stopping. With 1E20, 0, -1, Δ is 4·10^20, which fits in a double but is too large to round to thousandths. That is the same cause that stops the root near −10^300 in the first table, so the kind is kInvalidOp. With 1E300, 1E300, 1, b² is 10^600, which is beyond the double range, so the kind is kOverflow. Δ is the first value to be shown, so in both cases all four fields stay empty, in the window and in the exact answer alike.

Several things stay as they are. The sentences are still compared in full, and the checks on the lesson lines remain, including the one on lines[2]. I do not compare the error message of either answer directly, because how ExactAnswer fills it is probably an internal matter and the quoted sentences already show the wording to the reader.

The comment above the second test has to change with it, since it speaks only of the fields the window would have had. It should now say that both answers are meant, and that an error leaves the fields after it empty. The helper and its struct live in the anonymous namespace, and they need no new include: std::array, std::string and ErrorKind are already used in this test. No other code is affected.

@@ -12,10 +12,26 @@
 namespace solveur::study {
 namespace {
 
+// What an answer must show: its four fields, and the error that stops it, if
+// any. The error's wording is checked in the sentences that quote it.
+struct Shown {
+  std::array<std::string, 4> fields;
+  ErrorKind error = ErrorKind::kNone;
+};
+
+// `whose` names the answer in a failure: "window" or "exact".
+void ExpectShown(const char* whose, const WindowAnswer& answer, const Shown& shown) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(answer.fields, shown.fields);
+  EXPECT_EQ(answer.error, shown.error);
+}
+
 struct AgreementCase {
   const char *a, *b, *c, *mark;
   bool agrees;
   const char* sentence;  // WindowDiffers, "" when the window agrees
+  // The two answers that the sentence quotes; left out when the window agrees.
+  Shown window = {}, exact = {};
 };
 
 // Where the window's floating point changes what it shows, and where it only
@@ -42,7 +58,9 @@
        "2 racines réelles ; 1,584 ; -0,698 », alors que le calcul exact, arrondi comme elle, donne "
        "« Δ = 1687,203 ; Il existe 2 racines réelles ; 1,584 ; -0,698 ». Δ vaut exactement "
        "1687,2025, à mi-chemin entre 1687,202 et 1687,203 : le moindre écart du calcul en virgule "
-       "flottante change son dernier chiffre."},
+       "flottante change son dernier chiffre.",
+       {{"1687,202", "Il existe 2 racines réelles", "1,584", "-0,698"}},
+       {{"1687,203", "Il existe 2 racines réelles", "1,584", "-0,698"}}},
       // Re = −18.385/10 = −1.8385, a tie, which the window computes a little
       // below.
       {"-5", "-18,385", "-56E3", ",", false,
@@ -51,13 +69,23 @@
        "calcul exact, arrondi comme elle, donne « Δ = -1119661,992 ; Il existe 2 racines complexes "
        "conjugées ; -1,838+i-105,814 ; -1,838-i-105,814 ». La partie réelle vaut exactement "
        "−1,8385, à mi-chemin entre −1,839 et −1,838 : le moindre écart du calcul en virgule "
-       "flottante change son dernier chiffre."},
+       "flottante change son dernier chiffre.",
+       {{"-1119661,992",
+         "Il existe 2 racines complexes conjugées",
+         "-1,839+i-105,814",
+         "-1,839-i-105,814"}},
+       {{"-1119661,992",
+         "Il existe 2 racines complexes conjugées",
+         "-1,838+i-105,814",
+         "-1,838-i-105,814"}}},
       // Exactly Δ = 0: the window finds a tiny positive Δ.
       {"1", "0,2", "0,01", ",", false,
        "Attention : la fenêtre, qui calcule en virgule flottante, affiche « Δ = 0 ; Il existe 2 "
        "racines réelles ; -0,1 ; -0,1 », alors que le calcul exact, arrondi comme elle, donne « Δ "
        "= "
-       "0 ; Il existe 1 racine double X0 ; -0,1 ; -0,1 »."},
+       "0 ; Il existe 1 racine double X0 ; -0,1 ; -0,1 ».",
+       {{"0", "Il existe 2 racines réelles", "-0,1", "-0,1"}},
+       {{"0", "Il existe 1 racine double X0", "-0,1", "-0,1"}}},
       // Racine 1 = (−1 + √(1 − 4·10^-300))/(2·10^-300) ≈ −1, which the window
       // loses to cancellation; Racine 2 ≈ −10^300 stops both.
       {"1E-300", "1", "1", ".", false,
@@ -65,13 +93,17 @@
        "racines réelles ; 0 » puis s'arrête sur l'erreur « Opération en virgule flottante "
        "incorrecte. », alors que le calcul exact, arrondi comme elle, donne « Δ = 1 ; Il existe 2 "
        "racines réelles ; -1 » puis s'arrête sur l'erreur « Opération en virgule flottante "
-       "incorrecte. »."},
+       "incorrecte. ».",
+       {{"1", "Il existe 2 racines réelles", "0", ""}, ErrorKind::kInvalidOp},
+       {{"1", "Il existe 2 racines réelles", "-1", ""}, ErrorKind::kInvalidOp}},
       // The window's a is the double nearest to 10^-400, which is 0.
       {"1E-400", "1", "1", ",", false,
        "Attention : la fenêtre, qui calcule en virgule flottante, affiche « Le coefficient a = 0 ! "
        "», "
        "alors que le calcul exact, arrondi comme elle, donne « Δ = 1 » puis s'arrête sur l'erreur "
-       "« Débordement en virgule flottante. »."},
+       "« Débordement en virgule flottante. ».",
+       {{"", "Le coefficient a = 0 !", "", ""}},
+       {{"1", "", "", ""}, ErrorKind::kOverflow}},
   };
   for (const AgreementCase& t : cases) {
     SCOPED_TRACE(std::string(t.a) + " " + t.b + " " + t.c);
@@ -85,15 +117,25 @@
     if (!t.agrees) {
       EXPECT_EQ(lines[2], t.sentence);
     }
+    // The answers themselves: one and the same when the window agrees.
+    const WindowAnswer exact = ExactAnswer(o.study);
+    if (t.agrees) {
+      ExpectShown("window", o.study.window, {exact.fields, exact.error});
+    } else {
+      ExpectShown("window", o.study.window, t.window);
+      ExpectShown("exact", exact, t.exact);
+    }
   }
 }
 
-// The window's fields, had it computed exactly, assembled as it assembles
-// them: Racine 1 is (−b + √Δ)/(2a), Im has the sign of a, X0 in both fields.
+// Where floating point changes nothing, the window's answer and the exact one
+// are assembled alike: Racine 1 is (−b + √Δ)/(2a), Im has the sign of a, X0 in
+// both fields, and an error leaves the fields after it empty.
 TEST(WindowCheck, ExactAnswerIsAssembledAsTheWindowDoes) {
   struct Assembled {
     const char *a, *b, *c;
     std::array<std::string, 4> fields;
+    ErrorKind error = ErrorKind::kNone;
   } const cases[] = {
       {"1", "-3", "2", {"1", "Il existe 2 racines réelles", "2", "1"}},
       {"-1", "3", "-2", {"1", "Il existe 2 racines réelles", "1", "2"}},
@@ -105,14 +147,23 @@
       {"4", "-4", "1", {"0", "Il existe 1 racine double X0", "0,5", "0,5"}},
       {"0", "1", "1", {"", "Le coefficient a = 0 !", "", ""}},
       {"0", "0", "0", {"", "! Tous les coefficients sont nuls !", "", ""}},
+      // Re = 15/16 = 0.9375, a tie, which the window's rounding shows as 0,937.
+      {"8",
+       "-15",
+       "26",
+       {"-607", "Il existe 2 racines complexes conjugées", "0,937+i1,54", "0,937-i1,54"}},
+      // Δ = 4·10^20 is too large to round to thousandths.
+      {"1E20", "0", "-1", {"", "", "", ""}, ErrorKind::kInvalidOp},
+      // b² = 10^600 is beyond the double range.
+      {"1E300", "1E300", "1", {"", "", "", ""}, ErrorKind::kOverflow},
   };
   for (const Assembled& t : cases) {
     SCOPED_TRACE(std::string(t.a) + " " + t.b + " " + t.c);
     const StudyOutcome o = StudyTrinomial(t.a, t.b, t.c, ",");
     ASSERT_TRUE(o.Studied());
-    const WindowAnswer exact = ExactAnswer(o.study);
-    EXPECT_EQ(exact.fields, t.fields);
-    EXPECT_EQ(exact.error, ErrorKind::kNone);
+    const Shown shown = {t.fields, t.error};
+    ExpectShown("exact", ExactAnswer(o.study), shown);
+    ExpectShown("window", o.study.window, shown);
   }
 }
 
